DemoGain_VectorKnobA accepts a CKnob draw style, but the corona styles have no effect: the ring is always one plain circle, and only the cap's nose shows the value. When kCoronaDrawing is set, the ring should light up as far as the nose in the knob's corona colour and stay readable against the unlit part. The from-centre, inverted, outline, dash-dot and butt-cap corona styles should modify that arc. This matters for bipolar parameters, where distance from the middle is what users look for. Knobs without kCoronaDrawing must look as they do today.

The ring is added to its path as a full ellipse and stroked once, without a transform, in the same kTextColor frame colour as the cap's outline. Nothing in that stroke depends on the value. The value only enters through angle, which turns the cap and its shadow, so the nose is the one element that tells the user where the knob stands.

The class derives from CKnob, and its constructor takes a drawStyle that defaults to kLegacyHandleLineDrawing. CKnob already has a vocabulary for a lit arc: kCoronaDrawing and the flags that modify it, plus a corona colour with its own setter. The ring is stroked without consulting any of that, so a caller who asks for a corona gets a plain circle and no hint that the request is ignored.

I therefore want the existing style flags to drive the ring. The alternative is a new public member in the header for a lit ring, but that would give the knob two switches for one idea, one of which still did nothing. Reading getDrawStyle, getCoronaColor and getColorShadowHandle needs no new declaration for other files, and it means that the inherited setters work as their names suggest.

Calling CKnob's own corona drawing is the other option, but I do not think it fits. It probably takes its radius from the view size and an inset, and its angles from the knob's start and range angles, while this view has its own ring radius and a turn of 300 degrees fixed in draw. The arc has to lie exactly on the ring and end exactly at the nose, so it should be computed from the same numbers as those two.

The geometry follows from the angle formula. A value of 0 turns the nose 150 degrees left of the top, and a value of 1 turns it 150 degrees right. In the degrees that addArc takes, the top is 270, so the turn runs from 120 to 420. I name the range kTurnRange and the top kTopAngle, and angle itself uses kTurnRange, so that the cap and the arc cannot drift apart. The expression still yields value times 300 minus 150.

There are three ways to place the arc. The plain corona starts at 120 and sweeps forward by value times 300. The from-centre form starts at 270 and sweeps by the value minus 0.5, times 300, which is negative on the left half. The inverted form starts at 420 and sweeps back by the part of the turn that is still unused. If both modifiers are set, from-centre wins, because one arc cannot start in two places.

Take a value of 0.25. Under the present lines angle is -75, the nose points to 195 degrees, and the ring is the same full circle as for any other value. Under the new lines the plain corona runs from 120 by 75 to 195, the from-centre one runs from 270 by -75 to 195, and the inverted one runs from 420 by -225 to 195. All three end under the nose, which is the property that matters most.

A value of exactly 0.5 with kCoronaFromCenter is the important edge case. The sweep is 0 there, and an arc whose start and end angles coincide is risky, because a drawing backend may treat it as nothing or as a full circle. The same happens at 0 for the plain form and at 1 for the inverted one. I skip the arc when the sweep is below a hundredth of a degree, which also absorbs float noise around the middle.

The direction needs care too. The cap's arcs pass false to addArc and run counterclockwise with falling angles, so a rising angle needs true. The last argument is therefore decided by the sign of the sweep. With the wrong flag, the from-centre arc at 0.25 would light the 285 degrees on the far side instead of the 75 degrees between the top and the nose.

Contrast is the next concern. The ring's kTextColor is a light grey, and CKnob's corona colour is probably white until someone sets it, so a lit arc on today's ring would hardly show. When a corona is requested, the ring is stroked in a much more transparent version of the same grey and serves as a track. Without kCoronaDrawing the frame colour is left alone, so the ring keeps its present look.

The remaining flags affect the stroke. Caps are round unless kCoronaLineCapButt is set. Dash lengths count in line widths, and round caps lengthen each dash by one width, so a dash of 1 with a gap of 2 still leaves a visible gap. The outline is a wider stroke underneath in the shadow handle colour, and I keep it solid even when the arc is dashed. Dashes that scale with the line width would fall out of step with those on top.

The line style is state on the draw context, and the cap and ring strokes never set it. If the corona left round caps or dashes behind, the next thing stroked with the same context could pick them up, including this knob's own cap on a later draw. The helper therefore puts kLineSolid back before it returns. It sets its own line width and frame colour, so it does not rely on what the ring's stroke leaves behind.

The lit arc has to come after the ring, otherwise the track would be painted over it. It gets its own path because the ring's path already holds the full ellipse. If that path cannot be created, the helper returns and the knob still shows its cap and track, much as the present code does without the shapes when either of its two paths is missing.

A test should pin down that a knob with the default style draws the same as before, and that with kCoronaDrawing the ring is lit on the nose's side and unlit beyond it. At 0.25 a point on the ring at 150 degrees should be lit in the plain form, while in the from-centre form that point should be unlit and one at 230 degrees lit. At 0.5 the from-centre form should leave only the track, which guards against the full-circle case.

@@ -1,4 +1,4 @@
-// DemoGain_VectorKnobA: texts, cap outline, shadow and ring.
+// DemoGain_VectorKnobA: texts, cap outline, shadow, ring and the corona that lights the ring.
 
 #include "editor/demogainvectorknoba.h"
 
@@ -8,6 +8,7 @@
 #include "vstgui/lib/cfont.h"
 #include "vstgui/lib/cgraphicspath.h"
 #include "vstgui/lib/cgraphicstransform.h"
+#include "vstgui/lib/clinestyle.h"
 
 #include <cmath>
 #include <cstdio>
@@ -27,11 +28,26 @@
 constexpr double kPi = 3.141592653589793;
 // Used both as the font's size and to push labels down by half a line.
 constexpr double kFontSize = 16.0;
+// Degrees the nose turns between the values 0 and 1, half of them on each side of the top.
+constexpr float kTurnRange = 300.f;
+// The top of the knob in the degrees that addArc takes.
+constexpr double kTopAngle = 270.0;
+// Width of the cap's outline, the ring and the corona.
+constexpr double kRingLineWidth = 3.0;
+// How far the corona's outline reaches beyond the corona on each side.
+constexpr double kCoronaOutlineWidth = 1.0;
+// A corona shorter than this many degrees is not drawn.
+constexpr double kMinCoronaSweep = 0.01;
+// Dash and gap of a dashed corona, in line widths. Round caps lengthen each dash by one width, so
+// the gap is longer than that.
+constexpr VSTGUI::CCoord kCoronaDashes[] = {1.0, 2.0};
 
 const CColor kTextColor (215, 215, 208, 200);
 const CColor kUnitColor (0, 162, 232, 255);
 const CColor kShadowColor (0, 0, 0, 40);
 const CColor kCapColor (52, 52, 52, 255);
+// The ring behind a corona: the text colour, faint enough for the lit part to stand out.
+const CColor kTrackColor (215, 215, 208, 60);
 
 // Shared by every large knob; released when the module is unloaded.
 VSTGUI::CFontRef knobFont ()
@@ -47,6 +63,64 @@
 CRect square (double cx, double cy, double r)
 {
 	return CRect (cx - r, cy - r, cx + r, cy + r);
+}
+
+// The lit part of the ring in degrees; a positive sweep runs clockwise.
+struct CoronaArc
+{
+	double from;
+	double sweep;
+};
+
+// Every form ends at the nose, at kTopAngle + (value - 0.5) * kTurnRange.
+// Example: at 0.25 that is 195, reached from 120, from 270 or from 420.
+CoronaArc coronaArc (int32_t style, double value)
+{
+	// From the top to the nose, on either side; this wins over the inverted form.
+	if (style & VSTGUI::CKnob::kCoronaFromCenter)
+		return {kTopAngle, (value - 0.5) * kTurnRange};
+	// From the end of the turn back to the nose.
+	if (style & VSTGUI::CKnob::kCoronaInverted)
+		return {kTopAngle + kTurnRange / 2.0, (value - 1.0) * kTurnRange};
+	// From the start of the turn up to the nose.
+	return {kTopAngle - kTurnRange / 2.0, value * kTurnRange};
+}
+
+// Strokes the lit part over the ring that fills ringRect, with the caps, dashes and outline that
+// the draw style asks for.
+void strokeCorona (VSTGUI::CDrawContext* context, const CRect& ringRect, const CoronaArc& arc,
+                   int32_t style, const CColor& color, const CColor& outlineColor)
+{
+	// An arc with equal start and end angles could come out as a full circle.
+	if (std::fabs (arc.sweep) < kMinCoronaSweep)
+		return;
+	auto lit = VSTGUI::owned (context->createGraphicsPath ());
+	if (!lit)
+		return;
+	lit->addArc (ringRect, arc.from, arc.from + arc.sweep, arc.sweep > 0.0);
+
+	const auto lineCap = (style & VSTGUI::CKnob::kCoronaLineCapButt) ?
+	                         VSTGUI::CLineStyle::kLineCapButt :
+	                         VSTGUI::CLineStyle::kLineCapRound;
+	const VSTGUI::CLineStyle solid (lineCap);
+	const VSTGUI::CLineStyle dashed (lineCap, VSTGUI::CLineStyle::kLineJoinMiter, 0.0, 2,
+	                                 kCoronaDashes);
+
+	// The outline stays solid: dashes grow with the line width and would not match those on top.
+	if (style & VSTGUI::CKnob::kCoronaOutline)
+	{
+		context->setLineStyle (solid);
+		context->setLineWidth (kRingLineWidth + 2.0 * kCoronaOutlineWidth);
+		context->setFrameColor (outlineColor);
+		context->drawGraphicsPath (lit, VSTGUI::CDrawContext::kPathStroked);
+	}
+
+	context->setLineStyle ((style & VSTGUI::CKnob::kCoronaLineDashDot) ? dashed : solid);
+	context->setLineWidth (kRingLineWidth);
+	context->setFrameColor (color);
+	context->drawGraphicsPath (lit, VSTGUI::CDrawContext::kPathStroked);
+	// The other strokes do not set a line style, so none may be left behind.
+	context->setLineStyle (VSTGUI::kLineSolid);
 }
 
 } // namespace
@@ -152,11 +226,12 @@
 		cap->closeSubpath ();
 
 		// The ring is never given a transform, so it stays fixed while the cap turns.
-		ring->addEllipse (square (cx, cy, ringRadius));
+		const CRect ringRect = square (cx, cy, ringRadius);
+		ring->addEllipse (ringRect);
 
 		// 0 turns the nose 150 degrees left of the top, 0.5 leaves it at the top, 1 turns it
 		// 150 degrees right; the shadow lies left of and below the cap.
-		const float angle = getValue () * 300.f - 150.f;
+		const float angle = getValue () * kTurnRange - kTurnRange / 2.f;
 		VSTGUI::CGraphicsTransform turn;
 		turn.rotate (static_cast<double> (angle), CPoint (cx, cy));
 		VSTGUI::CGraphicsTransform shadow = turn;
@@ -164,13 +239,23 @@
 		shadow.translate (-shadowOffset, shadowOffset);
 
 		context->setFrameColor (kTextColor);
-		context->setLineWidth (3);
+		context->setLineWidth (kRingLineWidth);
 		context->setFillColor (kShadowColor);
 		context->drawGraphicsPath (cap, VSTGUI::CDrawContext::kPathFilled, &shadow);
 		context->setFillColor (kCapColor);
 		context->drawGraphicsPath (cap, VSTGUI::CDrawContext::kPathFilled, &turn);
 		context->drawGraphicsPath (cap, VSTGUI::CDrawContext::kPathStroked, &turn);
+
+		// kCoronaDrawing turns the ring into a faint track with the value lit on top of it; the
+		// other corona flags only modify that lit part.
+		const int32_t style = getDrawStyle ();
+		const bool hasCorona = (style & kCoronaDrawing) != 0;
+		if (hasCorona)
+			context->setFrameColor (kTrackColor);
 		context->drawGraphicsPath (ring, VSTGUI::CDrawContext::kPathStroked);
+		if (hasCorona)
+			strokeCorona (context, ringRect, coronaArc (style, getValue ()), style,
+			              getCoronaColor (), getColorShadowHandle ());
 	}
 	// Marks the view as drawn until something invalidates it.
 	setDirty (false);
